The sheet tests for SaveAs and PrintOut spell out one idea as two statements again and again: a row edit is accepted, and then an argument of the activity holds a certain text. The SaveAs test even has a local shorthand for one argument and the long form for the others. This buries the row, the typed text and the expected value, and a failure splits them over separate messages. Please make these cases compact and uniform, with failures that state the whole case. Inputs and expected values must stay as they are.

The SaveAs and PrintOut tests mostly check one thing: text committed into a row ends up in a particular argument of the activity. At present this takes two statements per case. The first is `EXPECT_TRUE(Edit(...))`, which only says that the row accepted the text. The second reads `save.Argument(...)` or `print.Argument(...)`, calls `Text()` on it and compares the result. The row number and typed text therefore sit in one statement, and the argument and expected value in the next.

The SaveAs test shows the strain already. It defines a local lambda `format` for `SaveAsArg::FileFormat`, because that argument is read four times, but it writes the long expression for `AddToRecentFiles`, `LineEnding`, `Encoding`, `AccessMode`, `WritePassword` and `Local_`. The PrintOut test repeats the long form for `Copies` and `Preview`. These are two spellings of the same check, and neither keeps the edit and its result together.

The split also weakens failures. If a row refuses its text, the first expectation only reports that `Edit` returned false, and the second then usually complains about an old value as if that were a separate fault. If the row accepts the text but the wrong value is kept, the second message names the argument and the two values, but not what was typed. A reader has to join the two by line number.

I want one fixture member, `EditLeaves`, that commits the text through `Edit`, reads the argument afterwards and judges both together. It takes the same first three parameters as `Edit`, then the activity, the argument and the expected text. The name is deliberately not about storing: several cases check that an accepted text leaves the previous value alone, and "leaves" is accurate for those as well as for the ordinary ones.

It returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a helper, a failure would point at the helper's line and would need a trace at each call to find the case. With the result object, the `EXPECT_TRUE` in the test keeps its own line, and the message can say whether the row took or refused the text, what the argument holds and what was expected. It stays a non-fatal check, so the later cases in a test still run as they do now.

A smaller alternative is to extend the `format` lambda so that it accepts any `SaveAsArg`. That shortens the reads, but it leaves two statements per case, and the PrintOut test would need its own copy. A template over the activity and the argument type serves both, because `SaveAs` and `PrintOut` each offer a const `Argument` that takes their own enumeration. Passing `save` or `print` also lets the compiler reject a `PrintOutArg` given with a `SaveAs`.

Take row 9 with "false". Today `Edit(11, 9, "false")` must return true, and then the text of `AddToRecentFiles` must equal "False". With the helper, the same edit runs, the held text is "False", the row accepted it, and the result is a success. If the handler kept "false" as typed, the comparison would fail just as it does now, but the message would give row 9, the typed text and both values at once.

The other kind of case is "12 - wdFormatXMLDocument" in row 6. The row accepts it, yet `FileFormat` still holds "11" from the edit before. Today that is an accepted edit followed by `format()` compared with "11". In the new form the expected text is again "11", so the check still fails if "12" is ever kept. The same goes for "2 - no such" in row 19, where `LineEnding` has to remain "1". Both conditions must hold for success, so a refusal cannot pass merely because the old value happens to match.

The order of the edits matters, since these cases build on each other, so I keep them in sequence. The argument must be read after the commit, which is why the helper stores the result of `Edit` first and only then looks at the activity. In the second half of the SaveAs test the sheet has been rebuilt for another input document. `save` still refers to the same activity there, because the test host's `RebuildSheet` only builds rows and does not replace the selected activity.

Some neighbouring checks should stay as they are. The refused "four" in the PrintOut test is about the reported procedure, not about an argument, and the check that one copy is left out of the file goes through `Xml()`. Forcing those into the helper would blur its meaning. Once the four `format()` reads have moved over, the lambda has no purpose and goes. No new test is needed: the existing cases exercise the helper, with their inputs and expected values unchanged.

@@ -31,6 +31,19 @@
         return text.str();
     }
     std::string ReportedProcedure() const { return prompts.errors.empty() ? "" : prompts.errors.back().procedure; }
+    // Commits `text` as Edit does and then reads an argument of `activity`: a
+    // success when the row took the text and the argument holds `expected`,
+    // be it the new value or the one from before.
+    template <typename T, typename Arg>
+    ::testing::AssertionResult EditLeaves(int kind, std::int32_t index, const std::string& text, const T& activity,
+                                          Arg arg, const std::string& expected) {
+        const bool accepted = Edit(kind, index, text);
+        const std::string held(activity.Argument(arg).Text());
+        if (accepted && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << (accepted ? " took \"" : " refused \"") << text << "\"; the argument holds \""
+               << held << "\", expected \"" << expected << "\"";
+    }
 };
 
 TEST_F(ValueChange, ProcessRowsAndTheRename) {
@@ -207,20 +220,14 @@
         <Documents><Document Name="W"/><Document Name="X"/></Documents></Process>)",
                3);
     auto& save = Selected<SaveAs>();
-    const auto format = [&] { return save.Argument(SaveAsArg::FileFormat).Text(); };
     Build(11);
-    EXPECT_TRUE(Edit(11, 6, "11 - wdFormatXML"));
-    EXPECT_EQ(format(), "11");
-    EXPECT_TRUE(Edit(11, 6, "12 - wdFormatXMLDocument"));  // newer Word formats are not stored
-    EXPECT_EQ(format(), "11");
-    EXPECT_TRUE(Edit(11, 9, "false"));
-    EXPECT_EQ(save.Argument(SaveAsArg::AddToRecentFiles).Text(), "False");
-    EXPECT_TRUE(Edit(11, 19, "1 - wdCROnly"));
-    EXPECT_EQ(save.Argument(SaveAsArg::LineEnding).Text(), "1");
-    EXPECT_TRUE(Edit(11, 19, "2 - no such"));
-    EXPECT_EQ(save.Argument(SaveAsArg::LineEnding).Text(), "1");
-    EXPECT_TRUE(Edit(11, 16, " utf-8 "));
-    EXPECT_EQ(save.Argument(SaveAsArg::Encoding).Text(), "utf-8");
+    EXPECT_TRUE(EditLeaves(11, 6, "11 - wdFormatXML", save, SaveAsArg::FileFormat, "11"));
+    // Newer formats are accepted but not stored.
+    EXPECT_TRUE(EditLeaves(11, 6, "12 - wdFormatXMLDocument", save, SaveAsArg::FileFormat, "11"));
+    EXPECT_TRUE(EditLeaves(11, 9, "false", save, SaveAsArg::AddToRecentFiles, "False"));
+    EXPECT_TRUE(EditLeaves(11, 19, "1 - wdCROnly", save, SaveAsArg::LineEnding, "1"));
+    EXPECT_TRUE(EditLeaves(11, 19, "2 - no such", save, SaveAsArg::LineEnding, "1"));
+    EXPECT_TRUE(EditLeaves(11, 16, " utf-8 ", save, SaveAsArg::Encoding, "utf-8"));
 
     // Setting the default of the overwrite mode leaves it out of the file.
     EXPECT_TRUE(Edit(11, 5, "1 - Overwrite without confirmation"));
@@ -234,16 +241,11 @@
     EXPECT_EQ(host.rebuilt, std::vector<int>{11});
     EXPECT_EQ(host.selectedRow, 2);
     EXPECT_EQ(rows.Count(), 16);
-    EXPECT_TRUE(Edit(11, 6, "Workbook normal"));
-    EXPECT_EQ(format(), "0");
-    EXPECT_TRUE(Edit(11, 6, "Excel7"));
-    EXPECT_EQ(format(), "39");
-    EXPECT_TRUE(Edit(11, 11, "2 - xlShared"));
-    EXPECT_EQ(save.Argument(SaveAsArg::AccessMode).Text(), "2");
-    EXPECT_TRUE(Edit(11, 8, "secret"));
-    EXPECT_EQ(save.Argument(SaveAsArg::WritePassword).Text(), "secret");
-    EXPECT_TRUE(Edit(11, 16, "True"));
-    EXPECT_EQ(save.Argument(SaveAsArg::Local_).Text(), "True");
+    EXPECT_TRUE(EditLeaves(11, 6, "Workbook normal", save, SaveAsArg::FileFormat, "0"));
+    EXPECT_TRUE(EditLeaves(11, 6, "Excel7", save, SaveAsArg::FileFormat, "39"));
+    EXPECT_TRUE(EditLeaves(11, 11, "2 - xlShared", save, SaveAsArg::AccessMode, "2"));
+    EXPECT_TRUE(EditLeaves(11, 8, "secret", save, SaveAsArg::WritePassword, "secret"));
+    EXPECT_TRUE(EditLeaves(11, 16, "True", save, SaveAsArg::Local_, "True"));
 }
 
 TEST_F(ValueChange, PrintOutCopiesPrinterAndRows) {
@@ -261,12 +263,10 @@
     // One copy is what printing does anyway: the file leaves it out.
     EXPECT_TRUE(Edit(12, 6, "1"));
     EXPECT_EQ(Xml().find("Copies"), std::string::npos);
-    EXPECT_TRUE(Edit(12, 6, "4"));
-    EXPECT_EQ(print.Argument(PrintOutArg::Copies).Text(), "4");
+    EXPECT_TRUE(EditLeaves(12, 6, "4", print, PrintOutArg::Copies, "4"));
     EXPECT_FALSE(Edit(12, 6, "four"));
     EXPECT_EQ(ReportedProcedure(), "PrintOutChange");
-    EXPECT_TRUE(Edit(12, 7, "True"));  // Excel's row 7 is Preview
-    EXPECT_EQ(print.Argument(PrintOutArg::Preview).Text(), "True");
+    EXPECT_TRUE(EditLeaves(12, 7, "True", print, PrintOutArg::Preview, "True"));
 
     EXPECT_TRUE(Edit(12, 2, ""));
     EXPECT_EQ(host.rebuilt, std::vector<int>{12});
